The wire layout of the bank browser's commands is spelled out piecemeal. Nearly every command form repeats that its first argument is the 16-bit draw flag. A row record is described both beside its field widths and again where it is sent, and only a comment says that the fields add up to the record size. Please state the shared draw argument once and keep the row layout in a single place, with the build failing when the widths and the record size disagree. The command numbers, the bytes sent and the return values must stay as they are.

The command table at the top of the file pairs most command numbers with two `PART_FORM` values. `NUMBER_CAPTION`, `NAME_CAPTION`, `INFORMATION`, `ARROWS`, `CURSOR` and `CLEAR_ROWS` all give `PART_FORM::U16` as the first part, and in each of them that part is the draw flag. `mSendRow` repeats the same fact a seventh time when it builds its form in place. Nothing in the table says that this first part always means the same thing, so a reader has to work it out from the setters.

The row record has a similar problem. The comment above `NUMBER_FIELD` and `NAME_FIELD` says that 8 bytes of number text, 32 bytes of name text and one attribute byte make 41 bytes. The comment inside `mSendRow` then repeats the order and both widths, directly above the statement that writes them. Someone who changes a width has to correct the constant and two comments, and the compiler notices none of the omissions.

The unchecked sum matters more than the repeated prose, because `cFixedRecord` drops writes beyond its end without any error. If `NAME_FIELD` became 33 while `ROW_RECORD_SIZE` stayed at 41, the two texts would take the whole record and the attribute byte would be lost. If it became 31, the attribute would land at offset 39 instead of 40 and the last byte would stay zero. Both versions compile today, and the remote would simply receive a wrong row.

For the forms I choose one small `constexpr` function, `DrawCommand`, which takes the command number and the kind of the second part and fills in the 16-bit draw part itself. The second argument defaults to `PART_FORM::NONE`, which is what `CLEAR_ROWS` needs. I considered one helper per combination, such as one for text and one for numbers, but that would only move the repetition into several near-identical functions. `REDRAW` and `MARKER` keep their explicit initialisers, because their first part is `PART_FORM::NONE` and they carry no draw flag. The difference between the two spellings then tells the reader which commands take one.

For the row I move the packing into a file-local function, `PackRow`, right below the field widths. The widths, the order of the fields and the check of their sum then stand together, and `mSendRow` only combines the command form with the packed record. The signature of `mSendRow` is declared in the class header and takes a plain `u16 command`, so I leave it alone, and `APPEND_ROW` and `INSERT_ROW` stay bare numbers. Turning those two into full forms would either require a header change or make `mSendRow` rebuild a form that it had just taken apart.

The sum becomes a `static_assert` that adds the two field widths to the size of `BANK_BROWSER_ROW::attribute` and compares the result with `cBankBrowser::ROW_RECORD_SIZE`. With the present values this is 8 + 32 + 1 = 41, so it holds. A name width of 33 would give 42 and stop the build. The check also notices a widened attribute member, which `U8` would otherwise narrow to a single byte. A runtime check would be the wrong tool here, since every operand is a compile-time constant.

Take `AppendRow` with draw 1 and a row whose number is "12", whose name is "Strings" and whose attribute is 3. Under the present lines the form is {1031, `U16`, `RECORD`}, and the record holds "12" and six zeros in bytes 0 to 7, "Strings" and zeros in bytes 8 to 39, and 3 in byte 40. Under the new lines `DrawCommand(command, PART_FORM::RECORD)` yields the same three members and `PackRow` makes the same three writes, so the record is identical. `CLEAR_ROWS` likewise remains {1033, `U16`, `NONE`}, and the other converted forms keep their numbers and kinds in the same way.

The edge cases stay with `cFixedRecord`. A null text still leaves its field zero, and a text that is too long is still cut to the field width less one, because the same `Text` calls run on a fresh, zeroed record. `PackRow` returns the record by value, and the temporary lives until the `mSendRecord` call that reads it has finished, so no pointer into it dangles. Callers such as `cSessionBankBrowser`, which appends rows with `DRAW_LATER` and inserts them with `DRAW`, need no change.

The note at the top of the file should point to `PackRow`, since the layout now has one home there. No new behaviour needs a test, but the encoding is worth pinning down: one appended and one inserted row with all 41 record bytes compared, including the attribute in the last byte. The program already has a clear-rows case that expects command 1033 with the draw flag as two bytes and an empty second part, and it should pass unchanged. The width mismatch itself needs no test, because the build refuses it.

@@ -2,7 +2,8 @@
  * Encodes the bank browser's object commands; each command form pairs a command number with the
  * kinds of its two arguments. The information line, arrows, cursor and marker are cached, so an
  * unchanged value sends nothing and returns 0, and ResetCaches forgets them so the next value is
- * sent again. Rows are packed into fixed records before sending.
+ * sent again. Rows are packed into fixed records before sending; PackRow alone knows their
+ * layout.
  */
 #include "remote/widgets/cBankBrowser.h"
 
@@ -10,22 +11,40 @@
 
 namespace {
 
-constexpr OBJECT_COMMAND_FORM NUMBER_CAPTION{1025, PART_FORM::U16, PART_FORM::TEXT};
-constexpr OBJECT_COMMAND_FORM NAME_CAPTION{1026, PART_FORM::U16, PART_FORM::TEXT};
-constexpr OBJECT_COMMAND_FORM INFORMATION{1027, PART_FORM::U16, PART_FORM::TEXT};
-constexpr OBJECT_COMMAND_FORM ARROWS{1028, PART_FORM::U16, PART_FORM::U16};
-constexpr OBJECT_COMMAND_FORM CURSOR{1029, PART_FORM::U16, PART_FORM::U16};
+// The form of a command whose first argument is the draw flag, sent as a u16; `second` is the
+// kind of its other argument. Commands without a draw flag spell out their form instead.
+constexpr OBJECT_COMMAND_FORM DrawCommand(u16 command, PART_FORM second = PART_FORM::NONE) {
+  return {command, PART_FORM::U16, second};
+}
+
+constexpr OBJECT_COMMAND_FORM NUMBER_CAPTION = DrawCommand(1025, PART_FORM::TEXT);
+constexpr OBJECT_COMMAND_FORM NAME_CAPTION = DrawCommand(1026, PART_FORM::TEXT);
+constexpr OBJECT_COMMAND_FORM INFORMATION = DrawCommand(1027, PART_FORM::TEXT);
+constexpr OBJECT_COMMAND_FORM ARROWS = DrawCommand(1028, PART_FORM::U16);
+constexpr OBJECT_COMMAND_FORM CURSOR = DrawCommand(1029, PART_FORM::U16);
 constexpr u16 FOCUS = 1030;
 constexpr u16 APPEND_ROW = 1031;
 constexpr u16 INSERT_ROW = 1032;
-constexpr OBJECT_COMMAND_FORM CLEAR_ROWS{1033, PART_FORM::U16, PART_FORM::NONE};
+constexpr OBJECT_COMMAND_FORM CLEAR_ROWS = DrawCommand(1033);
 constexpr OBJECT_COMMAND_FORM REDRAW{1034, PART_FORM::NONE, PART_FORM::NONE};
 constexpr OBJECT_COMMAND_FORM MARKER{1035, PART_FORM::NONE, PART_FORM::U8};
 
-// Field widths of a row record: 8 bytes of number text plus 32 of name plus one attribute byte
-// make the 41 of ROW_RECORD_SIZE.
+// A row record: the number text, the name text and the attribute byte, in this order. The width
+// of a text field includes the terminating zero.
+using ROW_RECORD = cFixedRecord<cBankBrowser::ROW_RECORD_SIZE>;
 constexpr u16 NUMBER_FIELD = 8;
 constexpr u16 NAME_FIELD = 32;
+
+// cFixedRecord drops what does not fit, so too wide a field would silently lose the attribute.
+static_assert(NUMBER_FIELD + NAME_FIELD + sizeof(BANK_BROWSER_ROW::attribute) ==
+                  cBankBrowser::ROW_RECORD_SIZE,
+              "the fields of a row must fill its record exactly");
+
+ROW_RECORD PackRow(const BANK_BROWSER_ROW& row) {
+  ROW_RECORD record;
+  record.Text(NUMBER_FIELD, row.number).Text(NAME_FIELD, row.name).U8(row.attribute);
+  return record;
+}
 
 }  // namespace
 
@@ -71,11 +90,7 @@
 }
 
 ERRVAL cBankBrowser::mSendRow(u16 command, u32 draw, const BANK_BROWSER_ROW& row) {
-  cFixedRecord<ROW_RECORD_SIZE> record;
-  // The record is written in order: number in its 8-byte field, name in its 32-byte field, then
-  // the attribute byte.
-  record.Text(NUMBER_FIELD, row.number).Text(NAME_FIELD, row.name).U8(row.attribute);
-  return mSendRecord({command, PART_FORM::U16, PART_FORM::RECORD}, draw, record);
+  return mSendRecord(DrawCommand(command, PART_FORM::RECORD), draw, PackRow(row));
 }
 
 ERRVAL cBankBrowser::ClearRows(u32 draw) { return mSend(CLEAR_ROWS, draw); }
